The tab order tests judge the order by pressing keys and looking at where the focus lands, or by reading TabOrder. TWinControl also offers TabOrderList, FindNextControl and SelectFirst to program code, and these tests call none of them. A wrong place for a control that Tab skips, or a wrong answer when nothing can take the focus, could go unnoticed. Please cover the three calls directly: nested containers, hidden and disabled controls, searching from either end and round to the start, a group box without a tab stop, and a form read from text.

The helper Visits presses VK_TAB and records FindControl(GetFocus()) after each keystroke. That is the right way to check what a user experiences, but it only reveals the controls where the focus stops. A panel that is no tab stop, or a hidden edit, has a place in the order too, and that place does not appear in the vector that Visits returns.

TWinControl makes the order available to program code as well. TabOrderList is documented as the windowed controls inside a control in tab order, each followed by those inside it. FindNextControl searches that list with three switches, and SelectFirst makes a control inside the container the form's active control. The key handling probably rests on these calls, but a keystroke test exercises them only with the arguments that the key handling happens to pass.

There is also an ambiguity that keys cannot resolve. FindNextControl promises to answer the current control when it is the only candidate, and nullptr when there is no candidate. After a Tab key, both answers probably leave the focus where it was, so a test that looks only at the focus cannot tell them apart. A caller that dereferences the result certainly can.

So I want to call the three functions directly, next to the checks that already drive the same orders with keys. I keep those key checks as they are, because they prove something else: that the message handling uses the order correctly. The direct checks then tell a maintainer whether a failure lies in the order or in the key handling.

FindNextControl takes goForward, checkTabStop and checkParent as three consecutive bool parameters. A row of calls such as (a, true, false, true) is hard to review, and a swapped pair is easy to miss. I therefore put two small static helpers beside Visits. NextStop asks for tab stops at any depth, and NextBeside asks for direct children of the container whether or not they are tab stops. Both take a backwards flag with the same meaning and default as the one Visits already has.

I considered widening Visits to report more, but it can only report where the focus goes, so it cannot show a skipped control. I also considered replacing the pointer vectors with vectors of names for nicer failure output. That would rewrite checks that work today, and it does not help with the gap at hand, so I leave the pointers alone.

The list deserves a form of its own with two levels of nesting. I use an edit Last and a panel Outer on the form, with a group box Box and a button Beside in Outer, and a check box Deep in Box. Visits could report Last, Deep and Beside there, because a panel and a group box start without a tab stop. TabOrderList should give all five: Last, Outer, Box, Deep, Beside. If Box were listed after Deep, the three keystroke results would be the same, but the list would differ.

Then I move Outer and Beside to place 0 of their own parents. The form's list should become Outer, Beside, Box, Deep, Last, which shows that a container takes its contents along and that the two parents keep separate orders. Asked of Outer, the list should be Beside, Box, Deep, without Outer itself. Disabling Outer and hiding Last must leave the form's list unchanged, since the documentation of TabOrderList names no such filter and FindNextControl is where the ability to take the focus is considered.

The search gets a second form: an edit First, a panel Panel1 holding a hidden edit and a button Only, and an empty panel. Without a current control, NextStop should answer First going forwards and Only going backwards. Inside Panel1, the search from Only should come round to Only in both directions, because the hidden edit cannot take the focus. NextBeside from First should answer the panel, and from the panel it should answer Empty without descending into the panel's controls. That last pair pins down checkParent separately from checkTabStop.

The nullptr cases come last on that form. The empty panel has no controls at all, so the search has nothing to answer. Once Panel1 is disabled, Only cannot take the focus either, because CanFocus demands that every parent up to the form is enabled. NextStop on Panel1 should then give nullptr, whereas NextStop on the form from First should give First itself. Those two results side by side are exactly the distinction that a focus check misses.

In the arrow test, the focus ends on d after Alt+Left and Ctrl+Tab have been ignored. I ask the panel there for the neighbours of a and b. NextBeside from a should give b, while NextStop from a should pass over b and give d, as b is no tab stop. A final Focused check on d confirms that asking a question does not move the focus, which the const qualifier suggests but does not guarantee for the window system's state.

The test that moves controls already knows the order c, b, a, and deletes c afterwards. Today it follows the deletion with a single check that a now has place 1. I compare the full list before and after the deletion, so that a deleted control still present in the list would be noticed. The search from a should then come round to b.

For the group box, the mnemonic and SelectFirst are documented with almost the same rule: the first tab stop, or else the first control that can take the focus. I call SelectFirst once while large is checked, and once after unchecking large and disabling small. In the second case the group has no tab stop, and its first control cannot take the focus, so large must receive it by the fallback rule. SelectFirst is described in terms of the form's active control. The form in the fixture is shown and ok has the focus just before each call, so the active control should also be the focused one.

The form file test is the place where the order does not come from creation. A value read from a file waits until the parent has all its children, so the complete list is a good check that this step has run for the form and for the panel: First, Middle, Inner, Second, Last, Framed. The first tab stop should be Inner, although First is ahead of it, because First is stored with TabStop = False. The file's opening comment lists its subjects, so it has to mention the direct questions too. All expectations follow from the documented behaviour of TWinControl, and no product code has to change for them.

@@ -1,5 +1,6 @@
 // Tab stops and tab order: which controls Tab and the arrow keys visit, in what order, where a
-// group box's mnemonic lands, and how form files store and restore both properties.
+// group box's mnemonic lands, what a control answers when program code asks it for the order or for
+// the next control, and how form files store and restore both properties.
 
 #include "platform/vcl/form_files.h"
 #include "tests/controls/controls_fixture.h"
@@ -16,6 +17,17 @@
       visited.push_back(dynamic_cast<TWinControl*>(FindControl(GetFocus())));
     }
     return visited;
+  }
+
+  // What `container` answers for the tab stop after (before) `current`, at any depth inside it.
+  static TWinControl* NextStop(const TWinControl* container, const TWinControl* current,
+                               bool backwards = false) {
+    return container->FindNextControl(current, !backwards, true, false);
+  }
+  // The same among the container's own children only, tab stops or not.
+  static TWinControl* NextBeside(const TWinControl* container, const TWinControl* current,
+                                 bool backwards = false) {
+    return container->FindNextControl(current, !backwards, false, true);
   }
 };
 
@@ -109,6 +121,61 @@
   Key(VK_LEFT, false, false, true);  // the form leaves Alt+arrows alone
   Key(VK_TAB, false, true);          // and Ctrl+Tab
   EXPECT_TRUE(d->Focused());
+
+  // Asked directly, the panel names the same neighbours and leaves the focus where it is.
+  EXPECT_EQ(NextBeside(panel, a), b);
+  EXPECT_EQ(NextBeside(panel, b), d);
+  EXPECT_EQ(NextBeside(panel, a, true), d);
+  EXPECT_EQ(NextStop(panel, a), d);  // B is no tab stop
+  EXPECT_TRUE(d->Focused());
+}
+
+TEST_F(TabOrderTest, TheTabOrderListHoldsEachControlFollowedByThoseInsideIt) {
+  auto* last = Make<TEdit>(form, "Last", {10, 10, 100, 21});
+  auto* outer = Make<TPanel>(form, "Outer", {10, 40, 200, 150});
+  auto* box = Make<TGroupBox>(outer, "Box", {5, 5, 150, 80});
+  auto* deep = Make<TCheckBox>(box, "Deep", {5, 20, 100, 20});
+  auto* beside = Make<TButton>(outer, "Beside", {5, 100, 75, 25});
+  const std::vector<TWinControl*> asMade = {last, outer, box, deep, beside};
+  EXPECT_EQ(form->TabOrderList(), asMade);
+
+  // A container takes its contents along; each parent has an order of its own.
+  outer->SetTabOrder(0);
+  beside->SetTabOrder(0);
+  const std::vector<TWinControl*> moved = {outer, beside, box, deep, last};
+  EXPECT_EQ(form->TabOrderList(), moved);
+  const std::vector<TWinControl*> inside = {beside, box, deep};
+  EXPECT_EQ(outer->TabOrderList(), inside);
+  EXPECT_TRUE(deep->TabOrderList().empty());
+
+  // Controls that cannot take the focus keep their places.
+  outer->SetEnabled(false);
+  last->SetVisible(false);
+  EXPECT_EQ(form->TabOrderList(), moved);
+}
+
+TEST_F(TabOrderTest, TheSearchGoesRoundTheEndAndAnswersNullptrWhenNothingFits) {
+  auto* first = Make<TEdit>(form, "First", {10, 10, 100, 21});
+  auto* panel = Make<TPanel>(form, "Panel1", {10, 40, 150, 80});
+  Make<TEdit>(panel, "Hidden", {5, 5, 100, 21})->SetVisible(false);
+  auto* only = Make<TButton>(panel, "Only", {5, 40, 75, 25});
+  auto* empty = Make<TPanel>(form, "Empty", {10, 130, 150, 20});
+
+  // Without a current control the search starts at the ends.
+  EXPECT_EQ(NextStop(form, nullptr), first);
+  EXPECT_EQ(NextStop(form, nullptr, true), only);
+  EXPECT_EQ(NextBeside(form, nullptr, true), empty);
+  // The only candidate is its own neighbour.
+  EXPECT_EQ(NextStop(panel, only), only);
+  EXPECT_EQ(NextStop(panel, only, true), only);
+  // Among the form's own children, the panel's contents do not count.
+  EXPECT_EQ(NextBeside(form, first), panel);
+  EXPECT_EQ(NextBeside(form, panel), empty);
+
+  EXPECT_EQ(NextBeside(empty, nullptr), nullptr);
+  panel->SetEnabled(false);
+  EXPECT_EQ(NextStop(panel, nullptr), nullptr);
+  EXPECT_EQ(NextStop(form, first), first);
 }
 
 TEST_F(TabOrderTest, TabOrderMovesAControlWithinItsParentsOrderOnly) {
@@ -122,8 +189,12 @@
   a->SetFocus();
   const std::vector<TWinControl*> visits = {c, b, a};
   EXPECT_EQ(Visits(3), visits);
+  EXPECT_EQ(form->TabOrderList(), visits);
   delete c;
   EXPECT_EQ(a->TabOrder(), 1);
+  const std::vector<TWinControl*> remaining = {b, a};
+  EXPECT_EQ(form->TabOrderList(), remaining);
+  EXPECT_EQ(NextStop(form, a), b);
 }
 
 TEST_F(TabOrderTest, AGroupBoxMnemonicFocusesItsFirstTabStopOrElseItsFirstControl) {
@@ -140,6 +211,17 @@
   ok->SetFocus();
   Key('G', false, false, true);
   EXPECT_TRUE(large->Focused());
+
+  // SelectFirst follows the same rule for program code.
+  ok->SetFocus();
+  group->SelectFirst();
+  EXPECT_TRUE(large->Focused());
+  ok->SetFocus();
+  large->SetChecked(false);
+  small->SetEnabled(false);
+  EXPECT_EQ(NextStop(group, nullptr), nullptr);
+  group->SelectFirst();
+  EXPECT_TRUE(large->Focused());  // no tab stop inside, and Small cannot take the focus
 }
 
 TEST_F(TabOrderTest, FormFilesStoreTabStopsThatDifferAndRestoreTheTabOrder) {
@@ -179,6 +261,14 @@
   EXPECT_FALSE(control("First")->TabStop());
   EXPECT_TRUE(control("Framed")->TabStop());
   EXPECT_TRUE(control("Last")->TabStop());
+  const auto* whole = dynamic_cast<TWinControl*>(&root);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<TWinControl*> order = {control("First"),  control("Middle"), control("Inner"),
+                                           control("Second"), control("Last"),   control("Framed")};
+  EXPECT_EQ(whole->TabOrderList(), order);
+  EXPECT_EQ(NextBeside(whole, nullptr), control("First"));
+  EXPECT_EQ(NextStop(whole, nullptr), control("Inner"));  // First is stored as no tab stop
+  EXPECT_EQ(NextStop(whole, nullptr, true), control("Framed"));
   // The form showed itself while loading, with the order inside the panel already in place.
   EXPECT_TRUE(control("Inner")->Focused());
   const std::vector<TWinControl*> visits = {control("Second"), control("Last"), control("Framed")};
